The GameStats tests try a failing store at just one row, the fourth, and always with a store that is empty beforehand. A match split after that row would go unnoticed, and so would rows carried over from a match that failed or had no store. Two players of the same name are not covered either. Please extend the tests so that a failure at any row of the sample match, a failure between stored matches, a match without a store followed by a stored one, and namesakes are all checked. A finished match must be stored whole or not at all.

GameStats promises to store a match's rows in one go, and to keep none of them when that cannot be done. The present failure test sets `failAt` to 4 on a fresh `FakeStore`. It expects false, four tried rows, an empty `rows` vector and the error line in the log. That is a sound check, but it covers one failing position in one situation.

The position matters because the sample match has six rows: two records for each of three players. Suppose GameStats handed the first five rows to `AddScores` and the last one to `AddScore`. With `failAt` at 4 the first hand-over fails on its fourth row, `calls` is 4 and `rows` is empty, so the present test passes. The ordering test passes too, because it looks only at the six rows that end up in the store and not at how they got there.

With the failing position running from 1 to 6, the same faulty split is caught at 6. The first five rows are stored, the sixth fails, and `rows` holds five entries where the test wants none. I therefore turn the failure test into a loop over every row. Each round gets its own `FakeStore`, and a trace text names the failing row, so a broken position can be read straight from the output.

The log needs some care inside that loop. `settings.log` belongs to the fixture and keeps its text for the whole test, so the error line from the first round would satisfy the check in each later round. I empty the stream at the start of every round, which makes each failure show its own error line. The expected message stays exactly as it is.

The fake should also say how often a match was handed over. I add a counter, `matches`, which `AddScores` raises on each call, and both the ordering test and the failure loop expect it to be 1. A GameStats that sent the rows through `AddScore` alone would leave it at 0, and one that called `AddScores` once per record would bring it to 2 on success. I considered a second counter for rows given singly, but that would mean separating `AddScore` from the loop inside `AddScores`. The count of matches and the sweep over failing rows already expose such a split.

The next gap is the starting state of the store. Every present test begins with an empty one, so nothing shows what a failed match does to its neighbours. GameStats is called on a game object that lives on, and an implementation that collected its rows in a member and forgot to clear it would look correct on the first call. A new test runs three hand-overs against one store: a success, a failure, and a success once the store works again.

In numbers, the first hand-over makes `calls` 6 and leaves six rows. I then set Ann's "Points Per Dart" to 50.0 and `failAt` to `calls + 2`, which is 8. The seventh try is accepted, the eighth fails, and the fake takes the seventh row back, so the store must again hold exactly the first six lines. With `failAt` back at 0, the third hand-over must bring the total to twelve lines, with "Points Per Dart|50.0|Ann" among the last six. Rows left over from the failure would make the list longer, and a stale statistic would show 0 instead of 50.0.

The same reasoning applies to a match that is played without a store. The present test passes a null store and checks the true result and the absence of an error line. I let it go on to a real store and expect six rows there. If the earlier match had been kept somewhere and handed over later, there would be twelve.

Players of the same name deserve a case because names are the only player identity in a `ScoreRow`. The program already says that every player is kept when the next playing order is made, even two of the same name, and the stored records should be no less careful. The test names the first two players Ann, gives them 60.0 and 22.5 points per round, and expects both rows in playing order, followed by Cat's 0. An implementation that gathered results by name would lose one of the two.

Comparing these lists field by field would need a table and an index loop in every test, as the ordering test has. I prefer a small fixture helper, `Lines`, that turns each row into "record|score|player". Comparing two vectors of strings checks length, order and content together, and a failing check prints readable text. I do not add an equality operator for `ScoreRow`, because a test-only operator on a type that belongs to the program is easy to misplace, and the failure output would still be poor. The helper omits the game name and options, which the ordering test goes on checking for each row, so I leave that table alone.

`Lines` and the expected lists name `std::string` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in. The expected scores follow from the text rules of `Number`: 60 divided by 1 is a decimal and reads "60.0", 45 divided by 2 reads "22.5", and untouched records read "0", as the ordering test already expects.

All of this describes behaviour that the program should already have, so I expect every case to pass without any change to it. One assumption goes slightly beyond the existing checks: that repeated GameStats calls on one game object give the same rows for the same statistics. The interface describes the call as storing the records, so this is probably true, and it is exactly what the new tests should pin down. The existing checks all keep their strength, and the failure at row 4 remains one round of the loop.

@@ -3,6 +3,9 @@
 #include "core/CGame.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "games/Sample_game.h"
 #include "support/RecordingHost.h"
@@ -21,6 +24,7 @@
     }
     // All or nothing, as the real store: a failed row takes the match's earlier rows back.
     bool AddScores(const std::vector<ScoreRow>& match) override {
+        ++matches;
         const std::size_t before = rows.size();
         for (const ScoreRow& row : match)
             if (!AddScore(row)) {
@@ -30,6 +34,7 @@
         return true;
     }
     int calls = 0;
+    int matches = 0;  // how often a whole match was handed over, stored or not
     int failAt = 0;  // 1-based call that fails first; 0 = never
     std::vector<ScoreRow> rows;
 };
@@ -42,6 +47,13 @@
             players.Add(Sample_game::Module().MakePlayer(i, 3, settings.config, Resolution{}));
             players[static_cast<std::size_t>(i)].PlayerName = names[i];
         }
+    }
+
+    // The rows as "record|score|player", to compare whole matches at once.
+    static std::vector<std::string> Lines(const std::vector<ScoreRow>& rows) {
+        std::vector<std::string> lines;
+        for (const ScoreRow& row : rows) lines.push_back(row.scorename + "|" + row.score + "|" + row.playername);
+        return lines;
     }
 
     Settings settings;
@@ -86,6 +98,7 @@
         {"Points Per Round", "115.0", "Ann"}, {"Points Per Round", "0", "Bob"}, {"Points Per Round", "0", "Cat"},
         {"Points Per Dart", "0", "Ann"},      {"Points Per Dart", "38.33", "Bob"}, {"Points Per Dart", "0", "Cat"},
     };
+    EXPECT_EQ(store.matches, 1) << "the rows go to the store in one go";
     ASSERT_EQ(store.rows.size(), 6u);
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(store.rows[i].gamename, "Sample_game") << i;
@@ -97,18 +110,60 @@
     EXPECT_EQ(settings.log.str().find("[ERROR]"), std::string::npos);
 }
 
+TEST_F(CGameTest, GameStatsKeepsTwoPlayersOfTheSameName) {
+    players[1].PlayerName = "Ann";
+    players[0].Stats.Set("Points Per Round", Number(60) / Number(1));
+    players[1].Stats.Set("Points Per Round", Number(45) / Number(2));
+    FakeStore store;
+    EXPECT_TRUE(game.GameStats(players, 1, &store));
+    const std::vector<std::string> expected = {
+        "Points Per Round|60.0|Ann", "Points Per Round|22.5|Ann", "Points Per Round|0|Cat",
+        "Points Per Dart|0|Ann",     "Points Per Dart|0|Ann",     "Points Per Dart|0|Cat",
+    };
+    EXPECT_EQ(Lines(store.rows), expected);
+}
+
 TEST_F(CGameTest, GameStatsStoresTheMatchAsOneWholeOrNotAtAll) {
-    FakeStore store;
-    store.failAt = 4;
-    EXPECT_FALSE(game.GameStats(players, 1, &store));
-    EXPECT_EQ(store.calls, 4) << "nothing is tried after the failure";
-    EXPECT_TRUE(store.rows.empty()) << "no player of the match is kept without the others";
-    EXPECT_NE(settings.log.str().find("[ERROR] Error inserting data into local database\n"), std::string::npos);
+    for (int failAt = 1; failAt <= 6; ++failAt) {  // every row of the match in turn
+        SCOPED_TRACE("failing row " + std::to_string(failAt));
+        settings.log.str("");
+        FakeStore store;
+        store.failAt = failAt;
+        EXPECT_FALSE(game.GameStats(players, 1, &store));
+        EXPECT_EQ(store.matches, 1);
+        EXPECT_EQ(store.calls, failAt) << "nothing is tried after the failure";
+        EXPECT_TRUE(store.rows.empty()) << "no player of the match is kept without the others";
+        EXPECT_NE(settings.log.str().find("[ERROR] Error inserting data into local database\n"), std::string::npos);
+    }
 }
 
 TEST_F(CGameTest, GameStatsWithoutAStoreStoresNothingAndSucceeds) {
     EXPECT_TRUE(game.GameStats(players, 1, nullptr));
     EXPECT_EQ(settings.log.str().find("[ERROR]"), std::string::npos);
+
+    FakeStore store;
+    EXPECT_TRUE(game.GameStats(players, 2, &store));
+    EXPECT_EQ(store.rows.size(), 6u) << "the match without a store is not handed over later";
+}
+
+TEST_F(CGameTest, GameStatsFailureTouchesNeitherTheMatchBeforeNorTheOneAfter) {
+    FakeStore store;
+    EXPECT_TRUE(game.GameStats(players, 1, &store));
+    const std::vector<std::string> first = Lines(store.rows);
+    ASSERT_EQ(first.size(), 6u);
+
+    players[0].Stats.Set("Points Per Dart", Number(50) / Number(1));
+    store.failAt = store.calls + 2;  // the second row of the next match
+    EXPECT_FALSE(game.GameStats(players, 2, &store));
+    EXPECT_EQ(Lines(store.rows), first) << "the match stored before stays as it was";
+
+    store.failAt = 0;  // the store works again
+    EXPECT_TRUE(game.GameStats(players, 2, &store));
+    std::vector<std::string> both = first;
+    both.insert(both.end(), {"Points Per Round|0|Ann", "Points Per Round|0|Bob", "Points Per Round|0|Cat",
+                             "Points Per Dart|50.0|Ann", "Points Per Dart|0|Bob", "Points Per Dart|0|Cat"});
+    EXPECT_EQ(Lines(store.rows), both) << "nothing is left over from the failure";
+    EXPECT_EQ(store.matches, 3);
 }
 
 }  // namespace
